Every list of scene records in the JSON output is filled by hand. Captions and totals share one helper, while parts, buffers, sheets and bands each repeat the same loop around a separately named converter. Each of these places has to remember to start from an empty array so that an empty list is not written as null, although plain string lists such as labels and warnings need none of this. A list of records should be written as simply as a list of strings. The JSON must stay exactly as it is: same keys, same order, same values, and [] for empty lists.

The present code turns each record type into JSON with a function of its own name: `said_json`, `part_json`, `sheet_json`, `buffer_json` and `band_json`. None of these names means anything to the JSON library, so the library can convert a `std::vector<std::string>` but not a `std::vector<SheetPart>`. That is why `{"labels", band.labels}` and `{"warnings", scene.warnings}` are passed directly, while lists of records need code around them.

That code is the same idiom five times: `said_list_json`, the parts loop in `sheet_json`, the buffers loop in `band_json`, and two loops in `scene_json`. Each one starts with `Json::array()`, walks the vector, calls the matching converter and pushes the result. The start value matters. A default constructed `Json` is null, and a loop over an empty vector would leave it null. The comments in `said_list_json` and `scene_json` both explain this rule, while the loops in `sheet_json` and `band_json` follow it without comment. Whoever adds another list of records has to know it again.

The library has a customisation point for this: a `to_json(Json&, const T&)` that it finds by argument-dependent lookup. Once such an overload exists for `Said`, the library can convert a `Said` and also a `std::vector<Said>`, through the same array conversion that already serves `labels` and `warnings`. So I turn the five converters into `to_json` overloads and pass the members themselves: `part.said`, `sheet.parts`, `sheet.captions`, `band.part.buffers`, `scene.totals`, `scene.sheets` and `scene.bands`.

The obvious alternative is a small template that takes a vector and a converter and contains the loop once. It would remove the repetition, but each list would still need a wrapping call that names the right converter, and records and strings would still be written in two different ways. It would also reimplement something that the library already does for strings. The overloads cost no more lines and leave one way to write a list.

One language rule decides where the overloads can stand. Argument-dependent lookup for `tool::Said` searches the namespace `tool`, but it does not follow the implicit using-directive that makes the members of an unnamed namespace visible. An overload left in the unnamed namespace would therefore not be found by the library's templates. I remove the unnamed namespace and give the functions internal linkage with `static` instead. `buffer_name` and `roles_json` become `static` too, so that everything private here is marked in the same way. The `Json` alias moves to `tool` scope in this source file, which changes nothing for other files.

Declaration order matters as well. The library checks with a trait whether a type is convertible, and the answer is fixed when the trait is first instantiated for that type. Each overload therefore has to come before the first function that writes its type. The order is `Said`, `SheetPart`, `Sheet`, `BufferSlice`, `Band`, and then `scene_json`, which is the order the converters already have. If somebody breaks this order for a record type, the result is a compile error and not wrong JSON. I put both rules in a comment above the first overload, because neither is obvious from the code.

Enumerations deserve more care than records. Without an overload of its own, an enum is by default written by the library as its integer, and that compiles silently. I leave `Role` and `Buffer` as they are handled now: the roles go through `words_of(...).name` and the buffer goes through `buffer_name`. The kind of a sheet keeps its conditional expression too. No enum value reaches the library directly, so no name can turn into a number.

As a first example, take a `Said` with the text "4 slices" and no explanation. Today `said_json` returns `{"text":"4 slices","explanation":""}`. The new overload assigns the same braced list to its `json` argument, and the list initialises a `Json` just as the return statement did, so the object has the same two keys in the same order. For a sheet whose `captions` hold just this record, `said_list_json` gives `[{"text":"4 slices","explanation":""}]` today, and the vector conversion gives the same array.

The second example is the empty case. A gap between two buffers is a band whose `part.buffers` is empty. Today the loop in `band_json` does not run and `Json::array()` remains, so the band has `"buffers":[]`. Under the new lines the library builds an array from an empty range, which is again `[]`. A scene without sheets and bands gives `"sheets":[]` and `"bands":[]` in both versions. The comment in `scene_json` that promises this stays true, so I keep it.

Callers are not affected. `scene_json` keeps its signature and still returns an ordered JSON value; the explorer module calls `dump()` on it and prints the text, which stays the same. The one thing to check elsewhere is that no other source file defines its own `to_json` for these scene types with the same JSON class, because two different conversions of one type would then conflict across translation units. That is probably not the case, since these types are converted here.

The comment at the top of the file also has to change. It says that each helper maps one type to one object. That is still true of the overloads, but it should now also say that the library applies them to the items of a vector and that an empty vector becomes `[]`. The sentence about role names being keys of "roles" remains valid, because the role expressions do not change.

A test should compare the dumped text and not only the parsed values, because key order is part of the result. One scene should have a sheet with two parts and a caption, and a band with two buffer slices, which covers each overload and the nesting. Another should be a default constructed `Scene`, which pins `[]` for totals, sheets, bands and warnings. A band with no buffers is worth a case of its own. All of these checks should pass before the change as well as after it, which makes them a good guard for a rewrite that must not alter the output.

@@ -1,41 +1,36 @@
 /*
  * Converts a Scene to ordered JSON, keeping keys in the order they are written. The result holds
  * sheets with their parts, bands with their buffer slices, totals, a legend of roles and warnings.
- * Each helper maps one type to one object. Role names come from words_of and kRoleWords, so every
- * "role" string in a part or band is a key of "roles".
+ * Each to_json maps one type to one object. The JSON library calls it for single values and for the
+ * items of a std::vector alike, so a list needs no loop here and an empty one gives [], not null.
+ * Role names come from words_of and kRoleWords, so every "role" string in a part or band is a key
+ * of "roles".
  */
 #include "tools/output/scene_json.h"
 
 namespace tool {
-namespace {
 
 using Json = nlohmann::ordered_json;
 
-Json said_json(const Said& said) {
-  return {{"text", said.text}, {"explanation", said.explanation}};
+// The library finds a to_json through the namespace of its argument and does not look into an
+// unnamed namespace there, so these are static functions of tool. Each one stands before the first
+// function that writes its type.
+static void to_json(Json& json, const Said& said) {
+  json = {{"text", said.text}, {"explanation", said.explanation}};
 }
 
-// An empty list gives [] rather than null.
-Json said_list_json(const std::vector<Said>& list) {
-  Json json = Json::array();
-  for (const Said& said : list) json.push_back(said_json(said));
-  return json;
-}
-
-Json part_json(const SheetPart& part) {
-  return {{"role", words_of(part.role).name},
+static void to_json(Json& json, const SheetPart& part) {
+  json = {{"role", words_of(part.role).name},
           {"x", part.x},
           {"y", part.y},
           {"width", part.width},
           {"height", part.height},
-          {"said", said_json(part.said)}};
+          {"said", part.said}};
 }
 
-Json sheet_json(const Sheet& sheet) {
-  Json parts = Json::array();
-  for (const SheetPart& part : sheet.parts) parts.push_back(part_json(part));
+static void to_json(Json& json, const Sheet& sheet) {
   // Any kind other than image is written as "flags".
-  return {{"kind", sheet.kind == Sheet::Kind::image ? "image" : "flags"},
+  json = {{"kind", sheet.kind == Sheet::Kind::image ? "image" : "flags"},
           {"level", sheet.level},
           {"plane", sheet.plane},
           {"name", sheet.name},
@@ -44,11 +39,11 @@
           {"tile_width", sheet.tile_width},
           {"tile_height", sheet.tile_height},
           {"slices", sheet.slices},
-          {"parts", std::move(parts)},
-          {"captions", said_list_json(sheet.captions)}};
+          {"parts", sheet.parts},
+          {"captions", sheet.captions}};
 }
 
-const char* buffer_name(Buffer buffer) {
+static const char* buffer_name(Buffer buffer) {
   switch (buffer) {
     case Buffer::image: return "image";
     case Buffer::flags: return "flags";
@@ -58,28 +53,26 @@
   return "";
 }
 
-Json buffer_json(const BufferSlice& slice) {
-  return {{"buffer", buffer_name(slice.buffer)},
+static void to_json(Json& json, const BufferSlice& slice) {
+  json = {{"buffer", buffer_name(slice.buffer)},
           {"level", slice.level},
           {"plane", slice.plane},
           {"first_slice", slice.first_slice},
           {"slices", slice.slices}};
 }
 
-Json band_json(const Band& band) {
-  Json buffers = Json::array();
+static void to_json(Json& json, const Band& band) {
   // A band's part holds more than one slice where planes share bytes.
-  for (const BufferSlice& slice : band.part.buffers) buffers.push_back(buffer_json(slice));
-  return {{"role", words_of(band.part.role).name},
+  json = {{"role", words_of(band.part.role).name},
           {"first_byte", band.part.first_byte},
           {"end_byte", band.part.end_byte},
-          {"buffers", std::move(buffers)},
+          {"buffers", band.part.buffers},
           {"labels", band.labels},
-          {"said", said_json(band.said)}};
+          {"said", band.said}};
 }
 
 // What a part of each role shows, for a legend.
-Json roles_json() {
+static Json roles_json() {
   // The value starts as null and becomes an object at its first key. A repeated name keeps the
   // last meaning.
   Json json;
@@ -87,21 +80,15 @@
   return json;
 }
 
-}  // namespace
-
 Json scene_json(const Scene& scene) {
   // Empty scenes still give [] for sheets and bands.
-  Json sheets = Json::array();
-  for (const Sheet& sheet : scene.sheets) sheets.push_back(sheet_json(sheet));
-  Json bands = Json::array();
-  for (const Band& band : scene.bands) bands.push_back(band_json(band));
   return {{"title", scene.title},
           {"chip", scene.chip},
-          {"totals", said_list_json(scene.totals)},
+          {"totals", scene.totals},
           {"elements", scene.elements},
-          {"sheets", std::move(sheets)},
+          {"sheets", scene.sheets},
           {"allocation_bytes", scene.allocation_bytes},
-          {"bands", std::move(bands)},
+          {"bands", scene.bands},
           {"roles", roles_json()},
           {"warnings", scene.warnings}};
 }
